The Windows tests of the native interface speak with the default rate, noise, silence and volume throughout, so a DLL that ignored or misread a caller's values for these options would still pass. I want the tests to cover a call's own rate, noise scale, noise width, sentence silence and volume, with the exact samples each should give, and to show that a call's options do not stick to the voice afterwards. Threads that share one voice should also speak with different rates at the same time, so that a mix-up between concurrent calls shows.

The echo model makes this kind of test cheap. It answers with what it was given, so the three scales of a call come back as samples, each multiplied by 1000. The tests already compare whole sample vectors, but they always expect the values the voice's configuration gives: 667 for the noise scale, 1200 for the length scale and 800 for the noise width. Nothing asks whether a caller's own numbers arrive.

That gap matters for a Windows host because kelvomar_synth_params crosses the DLL boundary as a plain struct. It mixes a size_t, pointers, ints and floats, and the library reads it according to struct_size. If a field were read from the wrong place, or the struct were ignored in favour of the defaults, the present expectations would still hold, since they are the defaults. An option has to be set to something else, and the result compared, before such a fault can show.

The thread test has a weakness of the same kind. Its four threads pass nullptr for the options and speak the same text, so they share a single expected vector. If the library handed one thread the samples of another, the comparison with expected would still succeed and mismatches would stay at 0. The test shows that concurrent calls succeed, but it cannot show that they are kept apart.

I start with a small helper, hello_world_with_scales, which takes the known samples of "Hello world." and replaces the last three with the scales passed to it. The alternative is to write the whole ID sequence out again for each case, but that would duplicate what expected_hello_world_samples already works out by hand. Only the tail differs between these cases, so the helper changes only the tail and leaves the phoneme IDs to the existing fixture.

The new options test is a table with one option per row: rate, noise_scale, noise_w and volume. I prefer that to a single call that sets everything at once, because a swap between neighbouring float fields is then easy to diagnose. With noise_w at 0.25 the tail must be 667, 1200, 250; if the value landed in noise_scale instead, the tail would be 250, 1200, 800 and the trace would name the row. Every other field in the row keeps its default.

The input values are chosen so that floating point cannot blur the result. A rate of 2 divides the length scale of 1.2 by a power of two, so the sample goes from 1200 to exactly 600. The noise values 0.5 and 0.25 are exact in binary and give 500 and 250. A rate such as 3 would bring in a rounding question that has nothing to do with whether the option arrived.

Volume needs its own expectation, because it acts on the audio after the model has run. The first sample is 32767, already full scale, and the header promises that samples leaving the 16-bit range are clipped. At volume 2 that first sample therefore stays at 32767, while the others double, so the tail becomes 1334, 2400, 1600. I avoid 0.5 here, since halving an odd sample would tie the test to a rounding rule that the header does not state.

After each row the same voice speaks once more without any options and must give the usual samples. The options are documented as belonging to one call, while the voice is a long-lived handle. A library that stored the rate in the voice would pass the first half of the row, but the second call would then end in 600 where 1200 is expected. Repeating this in each row costs little and covers the four options separately.

Sentence silence belongs in the streaming test, which already expects 4410 zero samples after the first of two sentences for the default 0.2 s. I run the same text again with 0 and with 0.5 seconds. At 22050 Hz, half a second is 11025 samples, a whole number, and zero seconds must leave the first chunk at its bare sentence. In both runs the last chunk must end without silence. Zero is worth a case of its own because it is a valid value that careless code could take to mean "not set".

For the thread test I give each thread its own rate: 0.5, 1, 2 and 4. The matching length samples are 2400, 1200, 600 and 300, again exact because the divisors are powers of two. Each thread builds its own expected vector and options before its ten rounds, so nothing in them is shared while the calls run. Thread 3, which today expects 1200 in that position like the others, will expect 300, and samples from any other thread will count as a mismatch. These calls go through kelvomar_synthesize, so the rate is also checked on the function that returns a buffer, not just on the streaming one.

The error half of that test stays as it is: odd threads still try to load a missing model before they synthesize, and errors[t] is still collected at the end of each thread. The thread at rate 1 still expects the samples all four threads expect now, so the old comparison lives on in it, with the options passed explicitly. The options are filled with kelvomar_synth_params_default before the rate is set, as the header asks of a host, because that call also sets struct_size.

None of this needs a new include or a change outside the tests. The opening comment should say that options are covered too, since it summarises what the tests exercise. What has to be pinned down is exact equality of whole vectors, not just the position an option affects: an option that changes its own value but also disturbs the IDs, the sample count or a neighbouring scale should fail as well, and comparing the vectors gives that for free.

@@ -1,6 +1,7 @@
 // The native interface (kelvomar.h) from a Windows host of kelvomar-tts.dll:
-// a voice loaded with Windows paths, its sentences streamed and synthesized,
-// a WAV file written, the failures and the log callback. espeak-ng is the
+// a voice loaded with Windows paths, its sentences streamed and synthesized
+// with the default options and with a call's own, a WAV file written, the
+// failures and the log callback. espeak-ng is the
 // scripted stand-in (fake_espeak_ng.cpp); the voice is the echo model, so the
 // samples are exactly what the model was given.
 #include <windows.h>
@@ -32,6 +33,16 @@
     kelvomar_voice_params_default(&p);
     p.espeak_data_path = data.c_str();
     return kelvomar_voice_load(model.c_str(), &p, out);
+}
+
+// The samples of "Hello world." for a call with scales of its own: the echo
+// model answers them last, each x 1000.
+std::vector<int16_t> hello_world_with_scales(int16_t noise_scale, int16_t length_scale,
+                                             int16_t noise_w) {
+    std::vector<int16_t> samples = expected_hello_world_samples(true);
+    samples.resize(samples.size() - 3);
+    samples.insert(samples.end(), {noise_scale, length_scale, noise_w});
+    return samples;
 }
 
 TEST_F(WindowsNative, VoiceSynthesizesIntoABufferAndAWavFile) {
@@ -93,6 +104,23 @@
         EXPECT_EQ(c.last, i);
     }
 
+    // A call's own silence replaces the 0.2 s; the last sentence still has none.
+    kelvomar_synth_params params;
+    kelvomar_synth_params_default(&params);
+    const std::pair<float, size_t> silences[] = {{0.0f, 0u}, {0.5f, 11025u}};
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(silence.first);
+        params.sentence_silence = silence.first;
+        Stream own;
+        ASSERT_EQ(stream(v.voice, " Hello world.\r\nHello world. ", &own, &params), KELVOMAR_OK)
+            << kelvomar_last_error();
+        ASSERT_EQ(own.chunks.size(), 2u);
+        first = expected_hello_world_samples(true);
+        first.resize(first.size() + silence.second, 0);
+        EXPECT_EQ(own.chunks[0].samples, first);
+        EXPECT_EQ(own.chunks[1].samples, expected_hello_world_samples(true));
+    }
+
     // A callback that asks to stop ends the synthesis after its chunk.
     Stream stopped;
     stopped.text = "Hello world. Hello world.";
@@ -100,6 +128,44 @@
     EXPECT_EQ(kelvomar_synthesize_stream(v.voice, stopped.text, nullptr, stop, &stopped),
               KELVOMAR_ERR_CANCELLED);
     EXPECT_EQ(stopped.chunks.size(), 1u);
+}
+
+// Each option changes its own value alone, and the voice keeps none of them
+// for the next call.
+TEST_F(WindowsNative, OptionsOfACallApplyToThatCall) {
+    VoiceOwner v{nullptr};
+    ASSERT_EQ(load_echo(echo_model(), &v.voice), KELVOMAR_OK) << kelvomar_last_error();
+    const std::vector<int16_t> usual = expected_hello_world_samples(true);
+    std::vector<int16_t> louder = usual;  // the first, at full scale, is clipped there
+    for (size_t i = 1; i < louder.size(); ++i) louder[i] = static_cast<int16_t>(2 * louder[i]);
+    const struct {
+        const char* option;
+        std::function<void(kelvomar_synth_params&)> set;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"rate", [](kelvomar_synth_params& p) { p.rate = 2.0f; },
+         hello_world_with_scales(667, 600, 800)},
+        {"noise_scale", [](kelvomar_synth_params& p) { p.noise_scale = 0.5f; },
+         hello_world_with_scales(500, 1200, 800)},
+        {"noise_w", [](kelvomar_synth_params& p) { p.noise_w = 0.25f; },
+         hello_world_with_scales(667, 1200, 250)},
+        {"volume", [](kelvomar_synth_params& p) { p.volume = 2.0f; }, louder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        kelvomar_synth_params params;
+        kelvomar_synth_params_default(&params);
+        c.set(params);
+        Stream s;
+        ASSERT_EQ(stream(v.voice, "Hello world.", &s, &params), KELVOMAR_OK)
+            << kelvomar_last_error();
+        ASSERT_EQ(s.chunks.size(), 1u);
+        EXPECT_EQ(s.chunks[0].samples, c.samples);
+        Stream after;
+        ASSERT_EQ(stream(v.voice, "Hello world.", &after), KELVOMAR_OK) << kelvomar_last_error();
+        ASSERT_EQ(after.chunks.size(), 1u);
+        EXPECT_EQ(after.chunks[0].samples, usual);
+    }
 }
 
 TEST_F(WindowsNative, FailuresGiveACodeAMessageAndAnErrorLine) {
@@ -141,7 +207,9 @@
     VoiceOwner v{nullptr};
     ASSERT_EQ(load_echo(echo_model(), &v.voice), KELVOMAR_OK) << kelvomar_last_error();
     TempDir dir;
-    const std::vector<int16_t> expected = expected_hello_world_samples(true);
+    // Each thread speaks at its own rate, which divides the voice's length scale.
+    const float rates[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+    const int16_t lengths[4] = {2400, 1200, 600, 300};
     int mismatches[4] = {0, 0, 0, 0};
     std::string errors[4];
     std::vector<std::thread> threads;
@@ -151,9 +219,13 @@
                 full_path(dir.file("missing" + std::to_string(t) + ".onnx"));
             kelvomar_voice* none = nullptr;
             if (t % 2 == 1) load_echo(missing, &none);
+            const std::vector<int16_t> expected = hello_world_with_scales(667, lengths[t], 800);
+            kelvomar_synth_params params;
+            kelvomar_synth_params_default(&params);
+            params.rate = rates[t];
             for (int round = 0; round < 10; ++round) {
                 kelvomar_audio* audio = nullptr;
-                if (kelvomar_synthesize(v.voice, "Hello world.", nullptr, &audio) != KELVOMAR_OK ||
+                if (kelvomar_synthesize(v.voice, "Hello world.", &params, &audio) != KELVOMAR_OK ||
                     std::vector<int16_t>(audio->samples, audio->samples + audio->sample_count) !=
                         expected)
                     mismatches[t]++;
